The program's own windows and dialogs ask for Inter Tight and JetBrains Mono by name and have no second choice. The program is meant to run on when the shipped fonts cannot be loaded, but then the panel text is left to whatever font the platform substitutes, and value columns can lose their fixed-width figures.

When a shipped family is missing, panel formats should use a suitable installed family of the same style: sans for sans, fixed-width for fixed-width. The format then carries that family's name. Sizes, weights and italics stay the same. If no suitable family is installed, the shipped name is still requested, as today.

Each `FormatRow` holds one family name, taken from `kSans` or `kMono`, which are the single strings "Inter Tight" and "JetBrains Mono". `createPanelFormats` passes that name straight to `makeTextFormat` with the scaled size, the weight and the italic flag. Nothing on this path asks whether the family exists. The documentation of `drawingInit` says that the program runs on without its shipped fonts, and `loadFonts` says that a missing or damaged folder leaves the system's fonts. So a missing family is a state the program explicitly allows, yet the panel look has no answer for it.

In that state the format still carries the unknown name, and the platform probably substitutes its default font when it lays out the text. For the sans rows this is mostly a matter of looks. For the `kMono` rows it matters more, because the default is probably proportional, and figures meant to stand in columns would shift as their digits change. The file knows which style each row wants, but it reduces that knowledge to one name, so the platform never learns that a fixed-width font was intended.

The platform already offers the check I need: `fontFamilyKnown` reports whether a family was found, either shipped or among the system's fonts. I can turn `kSans` and `kMono` into ordered lists that start with the shipped family and continue with common system families of the same style. A small helper, `chooseFamily`, returns the first known name in a list. If it finds none, it returns the front of the list, which is exactly the name requested now.

I keep the choice in this file rather than asking for a change to `makeTextFormat`. That function takes one family name and also serves other parts of the drawing code, where a silent replacement may not be wanted. I also prefer a list per style to a list per row. All rows built from `kMono` walk the same list, so they settle on the same family and the panels do not mix stand-ins. By making the row's first member a `std::span` over constant strings, I can leave the table rows as they are, because an array converts to a span implicitly. The two lists may also differ in length without any padding entries. The only new include is `<span>`, and the headers already use C++20 features.

Take the last row of the table, `{kMono, 400, 9, false}`, with a `unit` of 1.5. Today it always requests "JetBrains Mono" at size 13.5 and weight 400. With the shipped font loaded, the new code requests the same thing, because the first list entry is known. If the shipped font is missing and DejaVu Sans Mono is the only listed fixed-width family installed, the request becomes "DejaVu Sans Mono", still at 13.5 and weight 400. If no listed family is installed, the request is again "JetBrains Mono".

I leave the size alone for stand-ins. A replacement sans face may run wider than Inter Tight, but a correction factor per family would make the size of a format depend on the installed fonts, while the header documents sizes as design pixels times the unit. Text that must fit its box can already go through `drawTextFit`, which scales it.

The lookup belongs inside `createPanelFormats`, not in a value computed once at start-up. A static initialiser could run before the fonts are loaded and would then keep a wrong answer. The window code only calls `createPanelFormats` when a format is missing, so a few family checks per row should not matter there. It also means that a chosen family stays in use until the formats are made again, and a later call picks up fonts loaded in the meantime.

A test should pin down that, with the shipped fonts loaded, the families remain "Inter Tight" and "JetBrains Mono". With them unloaded, every format's family should be either one that `fontFamilyKnown` accepts or the shipped name, so the test does not depend on the machine's fonts. Size, weight and italic should be equal in both states. The existing check that the title has weight 700 still holds, since the weight comes from the row in either case.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds the text formats and brushes used to draw the program's own windows and
  * dialogs, keeping them in one file-level `look`. `createPanelFormats` turns each constant format
- * row into a format scaled by the caller's unit. `createPanelBrushes` fills the neutral brushes
+ * row into a format scaled by the caller's unit, in the first family of the row's list that the
+ * platform knows. `createPanelBrushes` fills the neutral brushes
  * and then the four brushes of the chosen accent. The getters hand out raw pointers into
  * references that `look` still owns, so those pointers go stale after a release or a remake.
  * `panelGradient` instead makes a new brush on every call from the same surface and accent
@@ -11,19 +12,33 @@
 
 #include "overlay/drawing/drawing.h"
 
+#include <span>
+
 namespace vt {
 
 namespace {
 
+// Families for one style of text, best first. The first one is shipped with the program; the others
+// are common system families that stand in when the shipped fonts could not be loaded.
+using FamilyList = std::span<const char* const>;
+
 struct FormatRow {
-    const char* family;
+    FamilyList families;
     int weight;
     float size;
     bool italic;
 };
 
-constexpr const char* kSans = "Inter Tight";
-constexpr const char* kMono = "JetBrains Mono";
+constexpr const char* kSans[] = {
+    "Inter Tight", "Inter", "Noto Sans", "DejaVu Sans", "Liberation Sans",
+};
+// Fixed-width families without exception, so that figures keep their columns whichever is taken.
+constexpr const char* kMono[] = {
+    "JetBrains Mono",
+    "Noto Sans Mono",
+    "DejaVu Sans Mono",
+    "Liberation Mono",
+};
 // Read by `PanelFormat` role, so the rows must stay in the enum's order; the array's size is tied
 // to `kPanelFormatCount`.
 constexpr FormatRow kFormats[kPanelFormatCount] = {
@@ -33,6 +48,14 @@
     {kSans, 600, 13, false}, {kMono, 400, 10, false},   {kSans, 400, 11, false},
     {kMono, 400, 9, false},  {kMono, 400, 13, false},   {kMono, 400, 9, false},
 };
+
+// The first family of the list that the platform knows. When it knows none of them, the shipped
+// name is asked for all the same and the platform substitutes a font of its own.
+const char* chooseFamily(FamilyList families) {
+    for (const char* family : families)
+        if (fontFamilyKnown(family)) return family;
+    return families.front();
+}
 
 constexpr Color kSurface1{0.063f, 0.071f, 0.086f, 1};
 constexpr Color kSurface2{0.086f, 0.098f, 0.125f, 1};
@@ -109,7 +132,10 @@
 void createPanelFormats(float unit) {
     for (size_t i = 0; i < kPanelFormatCount; ++i) {
         const FormatRow& row = kFormats[i];
-        look.formats[i] = makeTextFormat(row.family, row.size * unit, row.weight, row.italic);
+        // Chosen anew on every call, so that fonts loaded since the last one are taken up. Only the
+        // family may differ from the shipped look; size, weight and italic are always the row's.
+        const char* family = chooseFamily(row.families);
+        look.formats[i] = makeTextFormat(family, row.size * unit, row.weight, row.italic);
     }
 }
 
